The run report says nothing when one of its input files covers fewer years than the main fit. Where the truth file or a pooled result's variance table has no row for a year, or a file of bootstrap limits gives none of its quantities limits in a year, that year is simply blank. A reader cannot tell this from a drawing fault or a wrong file. The report's notes should name the file, the years it leaves out and what is missing there, and should say so plainly when it covers no year of the run. Complete files should add no note.

RunFiles_Load takes out.years from the year column of Result_main.csv, and the bootstrap limits and the truth are set against that list. The header describes the result of a mismatch: a Band holds NaN where a year has no limits, and RunFiles::Truth gives NaN where the truth has no such year. That is a sound representation for a chart, because a NaN breaks a line, but it leaves no trace in words.

The notes that exist near these places deal with whole files. When Result_main.csv is absent, a note says that only the London method can be shown. When no bootstrap results are found, a note says that the charts have no uncertainty bands. When the truth is accepted, the code only moves the table into out.truth and stores its file name. A file that is present and readable but short by some years falls between these cases.

This matters most for the truth file, because the user passes it by hand. A truth table from another simulation, with no year in common with the run, passes the check for a year column and then contributes only NaN. The charts lack the truth, and neither notes nor problems gives a reason at that point.

I want one note per file, written where the list of years is known. There are two kinds of gap. The truth table and the variance table of a pooled result are plain tables with one row per year, so a gap there is a missing row. Bootstrap limits have already been turned into bands by quantity, so a gap there is a year in which the bands have no finite values. One check does not fit both, but the wording of the years can be shared.

For the plain tables I add NoteRowGaps. It collects the year keys of the table in a set and compares the run's years with them through YearKey. YearKey exists because years are written with six decimals and matched as whole years, so using it again means that 1984.000000 in one file and 1984 in the other count as the same year. Comparing the doubles directly would introduce a second rule of matching, which could disagree with the first.

For the limits I add NoteBandGaps, which works on the finished bands and groups them by Band::source. The alternative is to test the rows of each limits file as it is read. I prefer the finished bands for two reasons. A file from which no quantity takes its limits then produces no note, since its gaps affect nothing in the report. Also, a year whose row is present but holds only nan is recognised as a gap, which a test for rows would miss.

The band check needs care about what counts as a gap. A single quantity can legitimately be undefined in a year, for example a mean over no diagnoses. A note for each such quantity would bury the useful ones. A year is therefore reported for a file only when no quantity that took its limits from that file has both a finite lower and a finite upper limit. The price is that a gap in one quantity alone stays without a note, and the comment on the function states this rule.

The years have to be readable, because a gap can easily span decades. YearsText puts them in ascending order and joins consecutive years, so 1980, 1981, 1982 and 1990 become "1980 to 1982, 1990". A std::set of keys gives both the order and the removal of duplicates, which is why the set header is needed. I use "to" even for two neighbouring years, since "1980 and 1981, 1990" reads badly.

When the gap is as long as the run itself, a list of years would be correct but would hide the point. GapText then writes "any year of this run" and puts the range in brackets. That is the sentence a user needs after passing the wrong truth file.

Take a run with the years 1980 to 1985 and a file truth.csv with rows for 1983, 1984 and 1985. At present the table is stored and the notes gain nothing from it. With the change they gain "truth.csv has no row for 1980 to 1982: the truth is missing there." If the same file holds only 2000 to 2005, the note becomes "truth.csv has no row for any year of this run (1980 to 1985): the truth is missing there."

Take the same run with limits in Result_CI.csv for every year but 1980 and 1984. Today the two years are blank in the bands without comment. Afterwards there is the note "Result_CI.csv gives no bootstrap limits for 1980, 1984: the quantities that take their limits from it are shown without uncertainty bands there." If a second file supplies other quantities and covers all years, it adds nothing, because each source is judged on its own bands.

Three calls are enough. The variance check goes directly after out.years is filled, since the pooled table is probably loaded before the main fit and its years cannot be compared earlier; the call is guarded by out.pool and its variance. The check of the limits goes after the note about missing bootstrap results, when all the bands are in place. If there are no bands, the grouping is empty and only the existing note appears. The truth check follows the assignment of truth_name. A run without Result_main.csv never fills out.years, so the truth check then finds no gap and stays silent.

These messages belong in notes and not in problems. The header reserves problems for malformed files, and a table that covers a shorter period is well formed. The return value, the bands, the stored tables and the existing texts are untouched by these calls, so the charts and the page get the same numbers as before. The one difference a caller can see is additional entries in RunFiles::notes, and these appear only when there is a gap.

A test should pin down the truth that starts late, the truth with no common year, and the truth that covers every year and adds no note. For the limits it should cover a missing row, a row in which every limit is nan, and a row in which one quantity is nan while another is finite; the last must stay silent. A pooled result whose variance table lacks a year should give one note naming Result_pool.csv. A gap made of a range and a separate year checks the wording of the list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "percentile.h"
 
@@ -19,6 +20,45 @@
 
 // Years are written with six decimals (1984.000000); they are matched as whole years.
 long YearKey(double y) { return std::lround(y); }
+
+// Years as text for a note, in ascending order and with consecutive years drawn together:
+// "1980 to 1984, 1990".
+std::string YearsText(const std::vector<double> &years) {
+    std::set<long> keys;
+    for (double y : years) keys.insert(YearKey(y));
+    std::string s;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != keys.end() && *it == last + 1) last = *it;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (last != first) s += " to " + std::to_string(last);
+    }
+    return s;
+}
+
+// The years a file leaves out of the run's years, for a note: the years themselves, or "any
+// year of this run (1980 to 2020)" when it leaves out all of them.
+std::string GapText(const std::vector<double> &gap, const std::vector<double> &years) {
+    const std::string text = YearsText(gap);
+    return gap.size() == years.size() ? "any year of this run (" + text + ")" : text;
+}
+
+// A note when a table with one row per year has no row for some of the run's years; `what`
+// is the thing the report lacks in those years.
+void NoteRowGaps(const Table &t, const std::vector<double> &years, const std::string &what,
+                 std::vector<std::string> &notes) {
+    const int yc = t.Column("year");
+    if (yc < 0) return;
+    std::set<long> present;
+    for (const std::vector<double> &r : t.rows) present.insert(YearKey(r[yc]));
+    std::vector<double> gap;
+    for (double y : years)
+        if (!present.count(YearKey(y))) gap.push_back(y);
+    if (gap.empty()) return;
+    notes.push_back(t.name + " has no row for " + GapText(gap, years) + ": " + what + " is missing there.");
+}
 
 std::vector<double> Align(const Table &t, const std::string &column, const std::vector<double> &years) {
     std::vector<double> out;
@@ -105,6 +145,30 @@
     return n;
 }
 
+// A note for each file of limits on the years it gives no limits for.  A year counts only
+// when no quantity that took its limits from the file has both of them: a single quantity
+// may well be undefined in a year (a mean over no diagnoses), which is no gap of the file.
+void NoteBandGaps(const std::map<std::string, Band> &bands, const std::vector<double> &years,
+                  std::vector<std::string> &notes) {
+    std::map<std::string, std::vector<bool>> covered;   // by file, one flag per year
+    for (const auto &entry : bands) {
+        const Band &b = entry.second;
+        std::vector<bool> &has = covered[b.source];
+        has.resize(years.size(), false);
+        for (std::size_t i = 0; i < years.size(); ++i)
+            if (std::isfinite(b.lo[i]) && std::isfinite(b.hi[i])) has[i] = true;
+    }
+    for (const auto &entry : covered) {
+        std::vector<double> gap;
+        for (std::size_t i = 0; i < years.size(); ++i)
+            if (!entry.second[i]) gap.push_back(years[i]);
+        if (gap.empty()) continue;
+        notes.push_back(entry.first + " gives no bootstrap limits for " + GapText(gap, years) +
+                        ": the quantities that take their limits from it are shown without "
+                        "uncertainty bands there.");
+    }
+}
+
 // A pooled result's account of itself: Result_pool.csv and the folders it pooled.
 void LoadPool(const fs::path &dir, RunFiles &out) {
     PoolFiles pool;
@@ -173,6 +237,9 @@
         }
         out.main = std::move(t);
         out.years = out.main->Values("year");
+        // The pooled variance is read before the years of the main fit are known.
+        if (out.pool && out.pool->variance)
+            NoteRowGaps(*out.pool->variance, out.years, "the variance by year", out.notes);
     } else {
         out.notes.push_back("No Result_main.csv in this folder: the run did not fit the incidence "
                             "method, so only the London method can be shown.");
@@ -276,6 +343,8 @@
             out.notes.push_back("This run has no bootstrap results (Result_CI.csv): the charts show "
                                 "the main fit without uncertainty bands. Switch the bootstrap on "
                                 "([bootstrap] enabled = true) to get them.");
+        // All limits are in place now, whichever files they came from.
+        NoteBandGaps(out.bands, out.years, out.notes);
     }
 
     const char *lm_files[2] = {"Result_LM_1.csv", "Result_LM_2.csv"};
@@ -312,6 +381,8 @@
         }
         out.truth = std::move(t);
         out.truth_name = truth.filename().string();
+        // Without a main fit there are no years to compare with, and no note.
+        NoteRowGaps(*out.truth, out.years, "the truth", out.notes);
     }
     return true;
 }
